RenderReportPdf can report success for a PDF with missing content when drawing a page failed. If the finished bytes are incomplete without any Cairo error, the user's message gives "no error has occurred" as the reason. Both cases should fail with a truthful reason, so nobody relies on a damaged report.

RenderReportPdf decides whether it succeeded from cairo_surface_status and LooksComplete. Cairo, however, keeps an error raised while drawing in the cairo_t, and does not pass it on to the surface. Once the context has failed, later drawing calls and cairo_show_page on it do nothing. The present code destroys cr without asking for its status, so that error is lost. The surface can still finish cleanly, with a valid header and trailer around whatever was drawn before the failure.

Take a document of three pages where the context runs out of memory on the second. Today the surface status is CAIRO_STATUS_SUCCESS and the bytes look complete, so the function returns true for a PDF that lacks at least the third page. With the context's status taken into account, it returns false, empties the buffer and gives "สร้างไฟล์ PDF ไม่ได้ (out of memory)". The second example is a success status with bytes that fail LooksComplete. This already returns false, but the text in the parentheses is Cairo's "no error has occurred". It becomes "ไฟล์ที่ได้ไม่สมบูรณ์", which says that the resulting file is incomplete.

I read cairo_status(cr) once, after the page loop and just before cairo_destroy. A context error is sticky, so one read covers every page as well as the blank page of an empty document. Checking after each page would only stop the work sooner. The surface status still has to be read after cairo_surface_finish, because writing the last pages can fail there, so the context's status cannot replace it. When both hold an error I keep the surface's, so failures that are caught today keep their present reason.

Callers such as WriteReportPdf already handle a false result with a message, so they need no change, but they can now get false where they used to get true. A test should pin down that a failed drawing gives false, an empty buffer and a reason other than "no error has occurred", and that ordinary documents still render. Whether a ReportDocument alone can provoke a context error probably depends on how PagePainter treats odd values, and that still has to be checked.

@@ -65,6 +65,7 @@
     cairo_t *cr = cairo_create(surface);
     // After this scale all drawing coordinates are millimetres, the same units as the page items.
     cairo_scale(cr, kPointsPerMm, kPointsPerMm);
+    cairo_status_t drawStatus = CAIRO_STATUS_SUCCESS;
     {
         PagePainter painter;
         for (const Page &page : document.pages) {
@@ -74,17 +75,25 @@
         // A document without pages still gets one blank page.
         if (document.pages.isEmpty())
             cairo_show_page(cr);
+        // A drawing error stays in the context and is not passed on to the surface. Cairo ignores
+        // all drawing after it, so the finished file would look whole but lack content.
+        drawStatus = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_finish(surface); // the painter's pictures must outlive the surface's pages
     }
     // The status is read after finishing, so errors from writing the last pages are counted.
-    const cairo_status_t status = cairo_surface_status(surface);
+    cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = drawStatus;
     // A success status alone is not enough: output without the PDF header and trailer also fails,
     // and the buffer is emptied so a caller never gets partial bytes.
     if (status != CAIRO_STATUS_SUCCESS || !LooksComplete(*pdf)) {
-        SetError(error, QStringLiteral("สร้างไฟล์ PDF ไม่ได้ (%1)")
-                            .arg(QString::fromUtf8(cairo_status_to_string(status))));
+        // Cairo has no reason to give for incomplete output that it counts as a success.
+        const QString reason = status != CAIRO_STATUS_SUCCESS
+                                   ? QString::fromUtf8(cairo_status_to_string(status))
+                                   : QStringLiteral("ไฟล์ที่ได้ไม่สมบูรณ์");
+        SetError(error, QStringLiteral("สร้างไฟล์ PDF ไม่ได้ (%1)").arg(reason));
         pdf->clear();
         return false;
     }
